The steps that build a sample room are harder to read and maintain than they should be. Nearly two dozen checks spell out by hand how a failure text begins with the room's name. SelectDevices also runs the search, decides which result to take, composes the list of offered results and places a further device by hand. I want the room-name prefix defined once, and the choice of a result and the further device readable on their own. Failure texts, the order of calls on the business interface and the chosen devices must stay exactly as they are.

Most checks in the room steps follow one pattern: they compare a call's result with 0 and pass, for the case of failure, a text built as std::string(plan.name) + ": " and the name of the step. DescribeRoom does this three times, Ventilate twice, PlaceObstacles four times, and SelectDevices, AddExhaust and Build do it as well. The convention that a failure starts with the room's name therefore exists only as repeated string concatenation.

The cost is mostly in reading. In a line such as the one for ": obstacle written", the prefix takes up as much space as the call being checked. It is also easy to get wrong, because a new step with a forgotten colon or space would compile and give a slightly different text. A change to the prefix would have to be made in all of those places.

The second weakness is SelectDevices. It fills and writes the selection page, starts the search, reads the results, picks one, builds a text of everything offered, saves the choice, and then, after an early return on an empty plan.added, adds and places another product. That last part has nothing to do with the automatic selection, yet neither the function's name nor its comment mentions it.

The choice of a result is the densest piece. It is a loop over {true, false} around a loop over the rows, and code.empty() serves both as the stop condition and as the sign that nothing is found. The rule itself is simple: take the first row of the preferred family with flags equal to 0, and otherwise the family's first row. A reader has to work that out from the interplay of the two loops.

For the prefix I add CheckRoom, which takes the plan, the condition, the step text and the optional message, and forwards to Check. It sits directly after the room table, because it needs Room to be complete and the room steps come next. I keep Check as it is, since some checks deliberately name no room, for example "selection page" and "exhaust page". Giving those a room name would change their texts, so they continue to call Check directly.

An alternative is to catch the Failure in Build and put the room's name in front there. That would be shorter still, but it would also prefix the checks that carry no room name today, and it would change what is printed for them. A separate function leaves that decision at each call.

For the choice I write ChooseResult, which passes over the rows once. It skips rows of other families, returns at the first row without flags, and remembers the first family row in case no such row comes. The result is a pointer to the row, or null when the family is not offered. This is equivalent to the two passes: the second pass matters only when the first finds no row with flags equal to 0, and it then takes the first row of the family.

Take the room "Canteen 0.01", whose preferred family is "TDL", and suppose the search offers 4 devices of TDL-A with flags 2, then 5 devices of TDL-B with flags 0. Under the present lines the first pass rejects TDL-A because of its flags and stores TDL-B with a count of 5. Under the new lines TDL-A is remembered, the loop goes on, and TDL-B is returned with 5 devices. If TDL-B had flags 1 instead, both versions would settle on TDL-A with 4 devices.

Now suppose the same room is offered only 4 devices of TSD-A with flags 0. At present code stays empty, and the failure reads "Canteen 0.01: no TDL among 1 selection results: 4 x TSD-A (0)". With the new lines ChooseResult returns null, code becomes an empty string, and CheckRoom composes the same text, because the prefix is added in front of "no TDL among 1 selection results:" and the offered list follows unchanged.

The lifetime of the rows needs care. The pointer from ChooseResult refers to memory that DeviceResults_FreeVar releases, so the product code and the number of devices are copied before that call, and a short comment says why. The list of offered results is also built before the release, as it is today. The check still comes after DeviceResults_FreeVar, so a missing family does not leave the record unreleased.

DeviceResults_ReadVar returns -1 without a record and -2 when memory runs out, so rows can be negative. Both the present loops and the new ones run from 0 while i is below rows, which means that no row is touched in that case. The failure then still reports the negative number as the count of selection results, exactly as before.

The further device moves into AddFurtherDevice, together with its early return for an empty plan.added. Build calls it directly after SelectDevices and before AddExhaust, so the business interface sees the same order of calls. The order matters because PlaceDevice_ReadVar probably works on the part that has just been added. Its update and its write report the same text, the product followed by " placed", so I build that text once.

PlaceObstacles has the same read, update and write sequence on the placement page, and I considered a shared function for both. The two differ in the fields they set and in all of their texts: "obstacle page", "obstacle" and "obstacle written" on one side, "placement page" and two identical texts on the other. A common function would need a callback and three text parameters, which is harder to follow than the two short sequences, so I leave them apart.

A test should pin down ChooseResult's rule through its outcome: a row without flags wins over an earlier flagged one, the first flagged row is taken when there is no other, and an unavailable family fails with the text above. Building the sample project before and after and comparing the rooms' devices would cover the rest, although I still have to check whether a saved project file can be compared byte for byte. The failure texts can be compared by reading, since each step name is simply its old literal without the leading colon and space.

@@ -65,6 +65,11 @@
     {"Canteen 0.01", 4, 2, 10.0, 6.0, 3.0, 30, 360, 22, 19, 4, 6, "TDL", "", 0, 0, 0, {}, {"TEV-160", 6, 340}},
 };
 
+// Checks one step of a room: the failure text begins with the room's name.
+void CheckRoom(const Room& plan, bool ok, const std::string& what, const char* message = "") {
+  Check(ok, std::string(plan.name) + ": " + what, message);
+}
+
 // The current room's description from the room page: its type first, whose values the page
 // takes over, then its own title, principle and dimensions.
 void DescribeRoom(C_BLDll* bl, const Room& plan) {
@@ -73,12 +78,12 @@
   Check(bl->RoomDescription_UpdateVar(&room) == 0, "room page", room.message);
   room.roomType = plan.type;
   room.applyTypeDefaults = 1;
-  Check(bl->RoomDescription_UpdateVar(&room) == 0, std::string(plan.name) + ": room type", room.message);
+  CheckRoom(plan, bl->RoomDescription_UpdateVar(&room) == 0, "room type", room.message);
   snprintf(room.title, sizeof(room.title), "%s", plan.name);
   room.principle = plan.principle;
   room.length = plan.length, room.width = plan.width, room.height = plan.height;
-  Check(bl->RoomDescription_UpdateVar(&room) == 0, std::string(plan.name) + ": room", room.message);
-  Check(bl->RoomDescription_WriteVar(&room) == 0, std::string(plan.name) + ": room written");
+  CheckRoom(plan, bl->RoomDescription_UpdateVar(&room) == 0, "room", room.message);
+  CheckRoom(plan, bl->RoomDescription_WriteVar(&room) == 0, "room written");
   bl->RoomDescription_FreeVar(&room);
 }
 
@@ -96,66 +101,88 @@
   for (const auto& line : given) {
     ventilation.given[line.line] = 1;
     ventilation.values[line.line] = line.value;
-    Check(bl->Ventilation_UpdateVar(&ventilation) == 0, std::string(plan.name) + ": ventilation", ventilation.message);
-  }
-  Check(bl->Ventilation_WriteVar(&ventilation) == 0, std::string(plan.name) + ": ventilation written");
+    CheckRoom(plan, bl->Ventilation_UpdateVar(&ventilation) == 0, "ventilation", ventilation.message);
+  }
+  CheckRoom(plan, bl->Ventilation_WriteVar(&ventilation) == 0, "ventilation written");
 }
 
 void PlaceObstacles(C_BLDll* bl, const Room& plan) {
   for (const Obstacle& obstacle : plan.obstacles) {
-    Check(bl->AddObstacle() == 0, std::string(plan.name) + ": obstacle");
+    CheckRoom(plan, bl->AddObstacle() == 0, "obstacle");
     DLG_DEVICE_PLACEMENT place = {};
-    Check(bl->PlaceDevice_ReadVar(&place) == 0, std::string(plan.name) + ": obstacle page");
+    CheckRoom(plan, bl->PlaceDevice_ReadVar(&place) == 0, "obstacle page");
     place.length = obstacle.length, place.width = obstacle.width, place.partHeight = obstacle.height;
     place.x = obstacle.x, place.y = obstacle.y;
-    Check(bl->PlaceDevice_UpdateVar(&place) == 0, std::string(plan.name) + ": obstacle", place.message);
-    Check(bl->PlaceDevice_WriteVar(&place) == 0, std::string(plan.name) + ": obstacle written");
-  }
-}
-
-// The automatic selection, and its first accepted result of the preferred family placed.
+    CheckRoom(plan, bl->PlaceDevice_UpdateVar(&place) == 0, "obstacle", place.message);
+    CheckRoom(plan, bl->PlaceDevice_WriteVar(&place) == 0, "obstacle written");
+  }
+}
+
+// The first accepted result (no flags) of the family, else the family's first result, as a
+// designer would take it and look at the warnings; null when the family is not offered.
+const DLG_RESULT_RECORD* ChooseResult(const DLG_DEVICE_RESULTS& results, int rows, const char* family) {
+  const DLG_RESULT_RECORD* first = nullptr;
+  for (int i = 0; i < rows; ++i) {
+    const DLG_RESULT_RECORD& row = results.rows[i];
+    if (strncmp(row.productCode, family, strlen(family)) != 0)
+      continue;
+    if (row.flags == 0)
+      return &row;
+    if (first == nullptr)
+      first = &row;
+  }
+  return first;
+}
+
+// The results as " number x product (flags)" one after the other, for the failure text.
+std::string ListResults(const DLG_DEVICE_RESULTS& results, int rows) {
+  std::string list;
+  for (int i = 0; i < rows; ++i)
+    list += std::string(" ") + std::to_string(results.rows[i].devices) + " x " + results.rows[i].productCode + " (" +
+            std::to_string(results.rows[i].flags) + ")";
+  return list;
+}
+
+// The automatic selection, and its chosen result of the preferred family placed.
 void SelectDevices(C_BLDll* bl, const Room& plan) {
   DLG_AUTOMATIC_SELECTION selection = {};
   Check(bl->AutomaticDeviceSelection_ReadVar(&selection) == 0, "selection page");
   selection.minDevices = plan.minDevices;
   selection.maxDevices = plan.maxDevices;
-  Check(bl->AutomaticDeviceSelection_UpdateVar(&selection) == 0, std::string(plan.name) + ": selection");
-  Check(bl->AutomaticDeviceSelection_WriteVar(&selection) == 0, std::string(plan.name) + ": selection written");
+  CheckRoom(plan, bl->AutomaticDeviceSelection_UpdateVar(&selection) == 0, "selection");
+  CheckRoom(plan, bl->AutomaticDeviceSelection_WriteVar(&selection) == 0, "selection written");
   bl->AutomaticDeviceSelection_FreeVar(&selection);
-  Check(bl->AutomaticDeviceSelection_Search() == 0, std::string(plan.name) + ": selection search");
+  CheckRoom(plan, bl->AutomaticDeviceSelection_Search() == 0, "selection search");
   DLG_DEVICE_RESULTS results = {};
   const int rows = bl->DeviceResults_ReadVar(&results, 0);
-  // An accepted result (no flags) of the family, else its first result, as a designer would
-  // take it and look at the warnings.
-  std::string code;
-  int count = 0;
-  for (bool accepted : {true, false})
-    for (int i = 0; i < rows && code.empty(); ++i)
-      if ((!accepted || results.rows[i].flags == 0) &&
-          strncmp(results.rows[i].productCode, plan.preferred, strlen(plan.preferred)) == 0)
-        code = results.rows[i].productCode, count = results.rows[i].devices;
-  std::string offered;
-  for (int i = 0; i < rows; ++i)
-    offered += std::string(" ") + std::to_string(results.rows[i].devices) + " x " + results.rows[i].productCode + " (" +
-               std::to_string(results.rows[i].flags) + ")";
+  // Copied out of the chosen row, which is released with the results.
+  const DLG_RESULT_RECORD* chosen = ChooseResult(results, rows, plan.preferred);
+  const std::string code = chosen ? chosen->productCode : "";
+  const int count = chosen ? chosen->devices : 0;
+  const std::string offered = ListResults(results, rows);
   bl->DeviceResults_FreeVar(&results);
-  Check(!code.empty(), std::string(plan.name) + ": no " + plan.preferred + " among " + std::to_string(rows) +
-                           " selection results:" + offered);
-  Check(bl->DeviceResults_SaveSelectedResult(code.c_str(), count) == 0, std::string(plan.name) + ": result placed");
+  CheckRoom(plan, !code.empty(), std::string("no ") + plan.preferred + " among " + std::to_string(rows) +
+                                     " selection results:" + offered);
+  CheckRoom(plan, bl->DeviceResults_SaveSelectedResult(code.c_str(), count) == 0, "result placed");
+}
+
+// The further supply device of another product, when the plan has one, placed by hand.
+void AddFurtherDevice(C_BLDll* bl, const Room& plan) {
   if (!*plan.added)
     return;
-  Check(bl->AddDevice(210, plan.added) == 0, std::string(plan.name) + ": " + plan.added + " added");
+  CheckRoom(plan, bl->AddDevice(210, plan.added) == 0, std::string(plan.added) + " added");
   DLG_DEVICE_PLACEMENT place = {};
-  Check(bl->PlaceDevice_ReadVar(&place) == 0, std::string(plan.name) + ": placement page");
+  CheckRoom(plan, bl->PlaceDevice_ReadVar(&place) == 0, "placement page");
   place.x = plan.addedX, place.y = plan.addedY, place.height = plan.addedHeight;
-  Check(bl->PlaceDevice_UpdateVar(&place) == 0, std::string(plan.name) + ": " + plan.added + " placed", place.message);
-  Check(bl->PlaceDevice_WriteVar(&place) == 0, std::string(plan.name) + ": " + plan.added + " placed");
+  const std::string placed = std::string(plan.added) + " placed";
+  CheckRoom(plan, bl->PlaceDevice_UpdateVar(&place) == 0, placed, place.message);
+  CheckRoom(plan, bl->PlaceDevice_WriteVar(&place) == 0, placed);
 }
 
 void AddExhaust(C_BLDll* bl, const Room& plan) {
   if (!*plan.exhaust.product)
     return;
-  Check(bl->AddDevice(220, plan.exhaust.product) == 0, std::string(plan.name) + ": exhaust device");
+  CheckRoom(plan, bl->AddDevice(220, plan.exhaust.product) == 0, "exhaust device");
   DLG_EXHAUST_DEVICE exhaust = {};
   Check(bl->ExhaustDevice_ReadVar(&exhaust) == 0, "exhaust page");
   exhaust.include = 1;
@@ -163,8 +190,8 @@
   exhaust.totalAirflow = plan.exhaust.totalAirflow;
   exhaust.airflowPerDevice = plan.exhaust.totalAirflow / plan.exhaust.number;
   exhaust.storing = 1;
-  Check(bl->ExhaustDevice_UpdateVar(&exhaust) == 0, std::string(plan.name) + ": exhaust", exhaust.message);
-  Check(bl->ExhaustDevice_WriteVar(&exhaust) == 0, std::string(plan.name) + ": exhaust written");
+  CheckRoom(plan, bl->ExhaustDevice_UpdateVar(&exhaust) == 0, "exhaust", exhaust.message);
+  CheckRoom(plan, bl->ExhaustDevice_WriteVar(&exhaust) == 0, "exhaust written");
   bl->ExhaustDevice_FreeVar(&exhaust);
 }
 
@@ -207,12 +234,13 @@
   for (const Room& plan : kRooms) {
     if (&plan != &kRooms[0]) {
       DLG_ROOM_DESCRIPTION added = {};
-      Check(bl->RoomDescription_AddRoom(&added) == 0 && added.roomId > 0, std::string(plan.name) + ": added");
+      CheckRoom(plan, bl->RoomDescription_AddRoom(&added) == 0 && added.roomId > 0, "added");
     }
     DescribeRoom(bl, plan);
     Ventilate(bl, plan);
     PlaceObstacles(bl, plan);
     SelectDevices(bl, plan);
+    AddFurtherDevice(bl, plan);
     AddExhaust(bl, plan);
     if (!first) {
       DLG_DEVICE_POSITION position = {};
